When a Python snippet passed to `run` raises, the test program reports only the exception's type and message, so it is hard to find the failing statement in a long snippet. Add a `--show_tracebacks` command-line option that also prints the Python traceback to stderr. Without the option, nothing should change.

After a snippet fails, `run` fetches and normalizes the exception, then builds its text from the `__name__` of `type` and the `str` of `value`. The `traceback` object is fetched too, but its contents go nowhere. For a snippet such as `x = 1` followed by `raise ValueError('bad')`, the caller gets `ValueError: bad` and no hint that line 2 raised it. That hurts most when the snippet is long or the error comes from a function it defines.

I don't want to put the line number into the returned string. `embedded.hpp` documents that string as the text of the exception, and tests probably compare it exactly. Printing on every failure is also wrong, because some snippets are probably meant to raise, and their tracebacks would clutter a passing run. An option that is off by default avoids both problems. With it, the example still returns `ValueError: bad`, but stderr also shows a traceback pointing to line 2 of `<test>`, the file name that `run_code` gives to the compiler.

For printing I prefer `PyErr_Display` to `PyErr_Print`. The exception has already been fetched, so `PyErr_Print` would need it restored first, and it ends the process on `SystemExit`. A snippet that calls `sys.exit()` must not stop the test run. `PyErr_Display` takes the three objects directly and leaves their references with `run`. I call it only when `value` is not null, because a null result without an exception set leaves nothing to display. A syntax error has no traceback object, but its location is still printed from the exception itself.

`main` has to look for the option after `InitGoogleTest`, which removes the flags it recognizes from `argv`. Other leftover arguments are still ignored. A check should confirm that a raising snippet returns the same string with and without the option, and that stderr names the failing line only when the option is given. `evaluate` stays outside this option, since it hands the error to its caller still set.

@@ -10,6 +10,10 @@
 PyObject* make_probe_module();
 
 namespace {
+
+// Set by --show_tracebacks: run() then also prints the Python traceback of
+// each exception to stderr. Off by default, as many snippets raise on purpose.
+bool show_tracebacks = false;
 
 PyObject* run_code(const char* code, int mode, PyObject* globals) {
     PyObject* compiled = Py_CompileString(code, "<test>", mode);
@@ -44,6 +48,10 @@
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
+    if (show_tracebacks && value != nullptr) {
+        // Unlike PyErr_Print, this does not end the process on SystemExit.
+        PyErr_Display(type, value, traceback);
+    }
     std::string text = "<unknown>";
     PyObject* name = type != nullptr ? PyObject_GetAttrString(type, "__name__") : nullptr;
     PyObject* str = value != nullptr ? PyObject_Str(value) : nullptr;
@@ -66,6 +74,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--show_tracebacks") {
+            tavrilon::py::testing::show_tracebacks = true;
+        }
+    }
     PyImport_AppendInittab("tavrilon", &tavrilon::py::init_module);
     PyImport_AppendInittab("_probe", &tavrilon::py::testing::make_probe_module);
     Py_Initialize();
